The viewer tests' Started helper returns as soon as the expected number of program starts is recorded. A program started by mistake that writes its line a moment later goes unnoticed, and a check that nothing started can pass before the script has run. Started should also report surplus starts that arrive shortly afterwards. A short extra delay per successful call is acceptable.

Started polls the shared "started" file and leaves its loop the first time started.size() >= count holds. That is right for learning that the expected programs ran, but it says nothing about programs that should not have run. The scripts run on their own, so a line can land after the read that satisfied the condition. With count 0 the condition holds on the first read, so the result is whatever happens to be in the file at that instant. The viewer program tests use exactly that form, EXPECT_TRUE(Started(0).empty()), to say that nothing was started.

Suppose a program is started wrongly and its script writes its line 30 ms after the first read. Today Started(0) has already returned an empty list, and the expectation passes. If Started(0) waits 200 ms and reads again, it returns one path and the expectation fails, as it should. Likewise, if two lines are present and a third follows 50 ms later, Started(2) returns two paths today. With the second look it returns three, so a comparison with the two expected paths exposes the extra start.

I keep the polling phase and follow it with one fixed settling wait and a final read. Having negative checks ask for count 1 instead would also give late scripts time, but each passing check would then sleep through the full five seconds or so. A settling time chosen by the caller would change the declaration in the header, and existing calls would not benefit by themselves. Restarting the wait whenever a new line appears is also possible, but a program that kept starting could then hold the test indefinitely. A single wait is bounded and easy to explain. The file is now read at three points, so the reading moves into a small file-local function, and the time values get names beside it.

When the count is not reached, the shorter list already makes the caller's comparison fail, so I return it without the settling wait. The polling limit stays at 500 sleeps of 10 ms. A file that does not exist yet still reads as an empty list, because the stream fails to open and getline yields nothing. The order of the paths remains the order of the lines in the file. The cost is 200 ms for each call that reaches its count, which is small for tests that start the whole program.

The settling time is a judgement: a script delayed by more than 200 ms after the count is reached can still be missed, so this strengthens the negative checks without proving absence. The opening comment describes how Started reads the file and has to mention the later read. The existing expectations should hold as they are, provided the program starts only what they name. A direct test would run an installed script after a short delay and require Started(0) to return its path.

@@ -3,7 +3,8 @@
  * Viewer menu. They plant fake programs as shell scripts that append their own path to a shared
  * "started" file under the test root, then poll that file. They also read the viewer database back
  * as field names and text rows. Install and Started work as a pair: each script run adds one line,
- * and Started rereads the whole file until enough lines are there. The database helpers are static
+ * and Started rereads the whole file until enough lines are there, then once more after a short wait
+ * so that a surplus start shows up too. The database helpers are static
  * and work on a Database that OpenViewer has opened.
  */
 #include "tests/output/viewer/viewer_fixture.h"
@@ -19,6 +20,24 @@
 namespace vd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Started sleeps this long between two reads, at most this many times, so for about five seconds.
+constexpr std::chrono::milliseconds PollInterval{10};
+constexpr int MaxPolls = 500;
+// How long a surplus start is given to show up once the expected ones are there.
+constexpr std::chrono::milliseconds SettleTime{200};
+
+// The lines of a text file; a file not yet written reads as empty.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void ViewerTest::StartOnWeekThree(const std::string& seasonFile) {
   MakeSavedSeason(seasonFile, ViewerWeek, ViewerWeek);
@@ -57,20 +76,20 @@
 }
 
 std::vector<std::string> ViewerTest::Started(std::size_t count) const {
-  std::vector<std::string> started;
-  // 500 tries 10 ms apart, so about five seconds of sleeping at most; on timeout the shorter list
-  // is returned and the caller's comparison fails.
-  for (int wait = 0; wait < 500; ++wait) {
-    // The list is rebuilt each round because the scripts run on their own and may add lines
-    // between reads; a file not yet written reads as empty.
-    started.clear();
-    std::ifstream list(folders.Root() / "started");
-    for (std::string line; std::getline(list, line);) started.push_back(line);
-    // With count 0 the first round returns at once, whatever has started by then.
-    if (started.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path list = folders.Root() / "started";
+  std::vector<std::string> started = ReadLines(list);
+  // The whole file is read again each round because the scripts run on their own and may add lines
+  // between reads.
+  for (int wait = 0; wait < MaxPolls && started.size() < count; ++wait) {
+    std::this_thread::sleep_for(PollInterval);
+    started = ReadLines(list);
   }
-  return started;
+  // On timeout the shorter list is returned and the caller's comparison fails.
+  if (started.size() < count) return started;
+  // A program started by mistake may write its line later than the expected ones, or, with count 0,
+  // later than the first read; the last read catches it.
+  std::this_thread::sleep_for(SettleTime);
+  return ReadLines(list);
 }
 
 vb::dao::Database ViewerTest::OpenViewer(const std::string& path) {
